Some checks in the shared folder tests can pass without testing what they claim. The other user's links are meant to take the temporary names first, but the run is already going while they are made, and nothing confirms that any were made. The replaced file that should keep its group has the group the writer's new files get anyway. A leftover whose name starts with "out." is also ignored. Please make these tests fail if early-taken names stop a run, a group is lost or such a leftover remains, since they guard files shared between users.

The weakness is in the tests' setup, not in the program they exercise. Two of the cases build a situation that is weaker than the one they describe, so a wrong program could satisfy them. A third check, the one for leftovers, skips more names than it needs to. I want each case to create the situation its name and comments promise, and to fail loudly when it cannot.

TemporaryNamesTakenFirstByAnotherUserDoNotStopTheRun starts $DROPS in the background, stores its process ID in pid, and only then lets kOther create links from .drops-$0-0.tmp to .drops-$0-300.tmp. That order makes "taken first" a race. If the program opens its temporary files early, a counted name such as number 0 can already be in use before the first ln -s runs. The link then fails to appear, the program never meets an obstacle, and the test passes.

The same case also ignores the outcome of the link loop. The script ends with echo exit=$?, which reports only what wait $pid returned. If setpriv failed there, not one link would exist and the output would still contain exit=0. The loop over scratch.entries() would not notice either, because it only requires that whatever remains is a symlink, and an empty remainder satisfies that.

The order cannot simply be swapped, because the links need the process ID of a run that has not started. A shell can supply it: a background shell waits, and then uses exec to become the program, which keeps its process ID. So $! is already the right number while the links are being made. A sleep before exec would be shorter to write, but it would only turn one race into another that depends on how fast 301 ln processes run. A named pipe gives a definite order, since read blocks until the main script writes to it.

The pipe has to live somewhere, and the scratch folder is the natural place, as it is removed with everything in it. The script deletes the pipe once the write has gone through, so it does not turn up among the entries checked at the end. By that time the waiting shell must have opened the pipe, since opening it for writing blocks until there is a reader, so removing the name is safe. If mkfifo fails, the script exits at once instead of going on without the gate.

Before the pipe is released, the script counts the names that begin with .drops-$pid- and prints the count. With numbers 0 to 300 the count must be 301, and I assert on that text together with its newline. If setpriv cannot run, the present script prints exit=0 and the case passes, whereas the new one prints taken=0 and the assertion stops it. I count before the run and not after it, because the point is what the program finds when it starts. The comment also promises some random names, which the loop never creates, so that claim has to go.

The leftover check skips every name that starts with "out.". The run has exactly three outputs there: out.jsonl, out.wav and out.gif. A forgotten file called out.wav.part would be skipped today, although the comment says that nothing of the run's own is left beside its outputs. Comparing against the three full names sends such a file on to the is_symlink check, where a regular file fails. The links themselves are still accepted as before.

The group case has a quieter fault. The file belongs to kOther with group kNeighbour, and the writer runs with both --regid and --groups set to kNeighbour. In an ordinary folder a file that this process creates gets group 65533 by default. The expectation of kNeighbour as group therefore holds whether the program carries the old group over or ignores it completely. Only the 0660 mode and the new owner are really tested.

To tell the two apart, the file's group must be one the writer belongs to but does not use for new files. I add 65532 as a group that is neither user's own, give the file that group, and pass it to the writer as a supplementary group while the primary group stays 65533. A program that forgets the group then leaves 65533 on the file and fails, while one that keeps it leaves 65532. The kernel lets a file's owner change its group to one the process belongs to, so this is possible without root. The comment already states that the group stays and the owner becomes the writer, so the program probably does this, but it is the one expectation to confirm against the binary.

I also want the test to show that its own premise holds. The same run records audio into a file that does not exist yet, under umask 027. That new file should be 0640 with owner and group kNeighbour, which follows the rule already checked for the fresh file in the root run. Next to it, the replaced file must be 0660 with group 65532. If the primary group were set wrongly, this second expectation would reveal it.

The supplementary group needs a small extension of as_user, which always passes --clear-groups now. An optional last argument for the groups option, with --clear-groups as its default, leaves the existing calls with the same command, and the group case no longer has to spell out setpriv itself. The file can also have mode 0660 from the start. At present it is set to 0640 first, which contradicts the comment that calls it writable by its group, and is only raised later.

None of this loosens an existing check: exit status, output contents, mode and owner are all still tested. What needs care is the quoting, since $0 and $n must be expanded by the inner sh while $pid must be expanded by the outer script. run_shell escapes single quotes in the script it is given, so the inner sh -c '...' still arrives intact.

@@ -23,10 +23,15 @@
 // Two users besides root, each with a group of its own.
 constexpr int kOther = 65534;
 constexpr int kNeighbour = 65533;
+// A group that is neither's own, for a user to be in besides.
+constexpr int kShared = 65532;
 
-std::string as_user(int user, const std::string& command) {
+// `command` as `user`, with the user's own group as the one its new files get; `groups` is
+// setpriv's option for the groups it is in besides.
+std::string as_user(int user, const std::string& command,
+                    const std::string& groups = "--clear-groups") {
   const std::string id = std::to_string(user);
-  return "setpriv --reuid=" + id + " --regid=" + id + " --clear-groups " + command;
+  return "setpriv --reuid=" + id + " --regid=" + id + " " + groups + " " + command;
 }
 
 // A folder anyone may write, in which only a file's owner may remove or replace it (as
@@ -41,22 +46,30 @@
 };
 
 TEST_F(SharedFolder, TemporaryNamesTakenFirstByAnotherUserDoNotStopTheRun) {
-  // While the run goes, another user puts a link under every name a temporary of this
-  // process could have had if names were counted (PID and number), and some random ones.
+  // Before the run starts, another user puts a link under each of the first 301 names its
+  // temporaries could have had if names were counted (PID and number). The PID is known by
+  // then: a shell waits at a named pipe until the links are there, then becomes the run.
   const std::string s = scratch.folder().string();
+  const std::string gate = scratch.file("gate");
+  const std::string take_names =
+      as_user(kOther, "sh -c 'n=0; while [ $n -le 300 ]; do ln -s /nonexistent " + s +
+                          "/.drops-$0-$n.tmp; n=$((n+1)); done' $pid");
   const ShellRun run =
-      run_shell("$DROPS --headless --speed 1 --duration 1 --keys '' --trace " + s + "/out.jsonl " +
-                "--record-audio " + s + "/out.wav --record-video " + s + "/out.gif & pid=$!; " +
-                as_user(kOther, "sh -c 'n=0; while [ $n -le 300 ]; do ln -s /nonexistent " + s +
-                                    "/.drops-$0-$n.tmp; n=$((n+1)); done' $pid") +
+      run_shell("mkfifo " + gate + " || exit 1; { read go < " + gate +
+                "; exec $DROPS --headless --speed 1 --duration 1 --keys '' --trace " + s +
+                "/out.jsonl --record-audio " + s + "/out.wav --record-video " + s +
+                "/out.gif; } & pid=$!; " + take_names + "; echo taken=$(ls -A " + s +
+                " | grep -c \"^[.]drops-$pid-\"); echo go > " + gate + "; rm " + gate +
                 "; wait $pid; echo exit=$?");
+  // Without the links the rest would show nothing.
+  ASSERT_NE(run.output.find("taken=301\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("exit=0"), std::string::npos) << run.output;
   EXPECT_NE(contents(s + "/out.jsonl").find("\"end\""), std::string::npos);
   EXPECT_GT(std::filesystem::file_size(s + "/out.wav"), 44u);
   EXPECT_GT(std::filesystem::file_size(s + "/out.gif"), 100u);
   // Nothing of the run's own is left beside its outputs and the other user's links.
   for (const std::string& name : scratch.entries()) {
-    if (name.starts_with("out.")) continue;
+    if (name == "out.jsonl" || name == "out.wav" || name == "out.gif") continue;
     EXPECT_TRUE(std::filesystem::is_symlink(scratch.file(name))) << name;
   }
 }
@@ -102,17 +115,18 @@
 
 TEST_F(SharedFolder, AReplacedFileKeepsItsModeOwnerAndGroupANewOneTheUmasks) {
   const std::string mine = scratch.file("mine.jsonl"), theirs = scratch.file("theirs.wav");
-  const std::string own_group = scratch.file("group.jsonl"), fresh = scratch.file("new.gif");
+  const std::string shared = scratch.file("group.jsonl"), fresh = scratch.file("new.gif");
+  const std::string beside = scratch.file("new.wav");
   std::ofstream(mine) << "private";
   ASSERT_EQ(::chmod(mine.c_str(), 0600), 0);
   std::ofstream(theirs) << "theirs";
   ASSERT_EQ(::chown(theirs.c_str(), kOther, kOther), 0);
   ASSERT_EQ(::chmod(theirs.c_str(), 0660), 0);
-  // Another user's file in its own group, writable by it: the group stays, the owner
-  // becomes the writer (only root may give a file away).
-  std::ofstream(own_group) << "shared";
-  ASSERT_EQ(::chown(own_group.c_str(), kOther, kNeighbour), 0);
-  ASSERT_EQ(::chmod(own_group.c_str(), 0640), 0);
+  // Another user's file, writable by a group the writer is in but that its new files do not
+  // get: the group stays, the owner becomes the writer (only root may give a file away).
+  std::ofstream(shared) << "shared";
+  ASSERT_EQ(::chown(shared.c_str(), kOther, kShared), 0);
+  ASSERT_EQ(::chmod(shared.c_str(), 0660), 0);
   const ShellRun as_root = run_shell(
       "umask 027; $DROPS --headless --speed max --keys '' --duration 1 "
       "--trace " +
@@ -122,16 +136,17 @@
   EXPECT_EQ(attributes_of(theirs), (Attributes{0660, kOther, kOther, 1}));
   EXPECT_EQ(attributes_of(fresh), (Attributes{0640, 0, 0, 1}));
   EXPECT_NE(contents(mine).find("\"end\""), std::string::npos);
-  ASSERT_EQ(::chmod(own_group.c_str(), 0660), 0);
   ASSERT_EQ(::chown(scratch.folder().c_str(), kNeighbour, kNeighbour), 0);
-  const std::string neighbour = std::to_string(kNeighbour);
-  const ShellRun in_group = run_shell("setpriv --reuid=" + neighbour + " --regid=" + neighbour +
-                                      " --groups=" + neighbour +
-                                      " $DROPS --headless --speed max "
-                                      "--keys '' --duration 1 --trace " +
-                                      own_group);
+  const ShellRun in_group = run_shell(
+      "umask 027; " +
+      as_user(kNeighbour,
+              "$DROPS --headless --speed max --keys '' --duration 1 --trace " + shared +
+                  " --record-audio " + beside,
+              "--groups=" + std::to_string(kShared)));
   ASSERT_EQ(in_group.exit_status, 0) << in_group.output;
-  EXPECT_EQ(attributes_of(own_group), (Attributes{0660, kNeighbour, kNeighbour, 1}));
+  EXPECT_EQ(attributes_of(shared), (Attributes{0660, kNeighbour, kShared, 1}));
+  // The same run's new file has the writer's own group, so the other's was truly kept.
+  EXPECT_EQ(attributes_of(beside), (Attributes{0640, kNeighbour, kNeighbour, 1}));
 }
 
 TEST_F(SharedFolder, AFileWithOtherNamesIsRefusedAndKeepsThemAll) {
